INPUT lets a user correct a line only by erasing back from its end. Worse, pressing a cursor key puts stray text into the answer: the ESC is dropped, but the rest of the key's sequence, such as "[D", is stored and echoed. Users should be able to move within the line with Left, Right, Home and End, delete the character at the cursor with Delete, and insert or erase in the middle, with the display kept right in underscored fields too. Up and Down should leave the line alone. While INPUTCTRL is ON, these keys must still arrive as the characters they send.

`read_line` treats the line as something that only grows or shrinks at its end. A byte goes to `r.buf[r.n++]`, BS or DEL takes one off `r.n`, and CR or LF ends the read. Any other byte below 0x20 is skipped unless `g.control_keys` is set. There is no cursor position apart from the length, so nothing in the middle of a line can be corrected without erasing everything after it.

The skip of control bytes is also what turns a cursor key into text. On an ANSI terminal the Left key sends three bytes: ESC, "[" and "D". ESC is 0x1B, so the test `c < 0x20` drops it, but "[" and "D" are ordinary printable bytes, and the loop stores and echoes them. The user sees "[D" appear, and the program receives it.

Take a user who types "abd", presses Left, types "c" and presses return. Under the present lines the buffer ends as "abd[Dc" and the answer is 6. With cursor editing, Left puts the cursor on the "d", the "c" goes in before it, and the program gets "abcd" with the answer 4.

A length limit makes it worse. With a limit of 3 and no underscores, `stop_at_max` is true. Typing "a" and then Left fills the buffer with "a[D", and the read ends at once with an answer the user never typed. With the key recognised, the buffer still holds only "a", the cursor sits before it, and the read goes on waiting for the other two characters.

The smallest cure would be to swallow the sequence and do nothing with it. That keeps the stray text out, but it still leaves the user erasing back to a mistake at the start of a long line. Once the sequence has to be parsed anyway, acting on the key needs only a cursor index in `line_read` and a few small helpers, so I do both together.

For the parsing, an ESC is followed by a read with a short wait of its own, 50 milliseconds. A terminal sends a key's bytes together, so that is probably ample even on a slow link, and it is below the shortest wait a program can give, which is a tenth of a second. If nothing follows, it was the ESC key alone and is dropped, as it is today. If a byte other than "[" follows, that byte is held and goes through the loop as if it had just been typed, so ESC followed by "B" still gives "B".

After "[" come parameter bytes and then a final byte. C and D are Right and Left, and H and F are Home and End. Some terminals send Home, End and Delete as a number followed by "~", so I accept 1 or 7, 4 or 8, and 3 in that form. A, B and other unknown final bytes do nothing. If a control byte or a byte from DEL upwards turns up inside the sequence, it is held rather than swallowed, because a return key must never be lost to a damaged sequence.

I leave the form that starts with ESC and "O" alone. Terminals send it for the cursor keys only in a mode a program has to ask for, and treating "O" as a prefix would take a real letter away from input that has an ESC before it. In that case the bytes after the ESC keep being taken as text.

For the display, I redraw with backspaces and the text itself rather than with cursor codes. The present erase already works that way, with "\b \b" or "\b_\b", and it needs no knowledge of the terminal type. Moving left writes backspaces, and moving right echoes the characters passed over. After an insertion or a deletion the tail is written again and the cursor is brought back over it. A deletion also writes one blank after the tail, or one underscore in an underscored field, so the field's outline stays complete.

Erasing at the end of the line must look exactly as it does now. Moving back one column writes "\b", the empty tail writes nothing, the filler is one blank or underscore, and one more "\b" returns over it. Those are the same three bytes as today, only sent in separate writes. A byte typed at the end likewise sends just itself. Since the tail is often empty, `echo_bytes` now skips a write of no bytes, so an empty tail never hands the device behind `term_dev` an empty write.

The cursor can be in the middle when the read ends, whether by return, by the limit or by a time-out. `input` starts a new line only for some operations. For the others the program's next output would land on top of the tail. So once `read_line` comes back, `input` moves the cursor to the end of the line. When it is there already, this writes nothing. Doing it in that one place covers every way `read_line` can return.

ECHO OFF needs no special case. All of the new output goes through `echo_bytes`, which writes only while `g.echo` is set, so the keys still edit the buffer and nothing is shown. INPUTCTRL ON does need one. There a program has asked for control characters as input, so ESC must go into the buffer with the bytes after it. The key handling applies only while `g.control_keys` is false, and the comment on that switch should say so.

Two limits stay. A backspace does not climb to the row above on most terminals, so a line that wraps at the terminal's width will not redraw well when it is edited across the wrap, and the present erase has the same weakness. Editing also works a byte at a time, as storing and erasing do now. The field input passes its reads through the form of INPUT with a length, so it probably gains the same editing, though its exit keys are worth checking.

A test can put its own operations into `term_dev`, feed bytes and collect what is written. It should pin the "abcd" case with its answer of 4, and Delete after Home. It should check that an erase in the middle of an underscored field leaves an underscore after the tail, and that Up leaves the text unchanged. It should also check that ESC with a return straight after it still ends the line, that INPUTCTRL ON stores the raw bytes, and that an erase at the end still writes "\b \b".

@@ -1,8 +1,8 @@
 // The terminal routines of the image: what the monitor does for the run time's terminal statements.
 // Output goes through the pager (headings and footings, a page of the terminal's depth, page
 // numbers), or to the printer's hold file while PRINTER ON is in force; input reads the terminal a
-// byte at a time through the terminal seam (term_dev.h), with echo, erase, length limits, time-outs
-// and the DATA stack, which INPUT reads before the keyboard.
+// byte at a time through the terminal seam (term_dev.h), with echo, erase, the cursor keys within
+// INPUT's line, length limits, time-outs and the DATA stack, which INPUT reads before the keyboard.
 //
 // One process has one terminal: the state below is the process's own. Nothing here leaves by a
 // jump; texts kept across calls are fixed buffers, and a routine never writes past them.
@@ -40,6 +40,10 @@
 
 // SYSTEM numbers the terminal answers (and 19, a fresh item id).
 enum : int { SYS_WIDTH = 2, SYS_DEPTH = 3, SYS_TERM_TYPE = 7, SYS_NEW_ITEM_ID = 19 };
+
+// The keys that edit INPUT's line, and the longest wait for the next byte of a key's sequence.
+enum : int { KEY_NONE, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE };
+constexpr int kKeyWaitMs = 50;
 
 // The @-function codes the routines give when no definition item is used (ANSI terminals).
 const char* const kAnsiCodes[] = {
@@ -90,7 +94,8 @@
     int spool_queue = 0;         // SPOOLQ: the queue the printer's output is for
     int parity = 0;              // INPUTPARITY: kept; the seam's bytes carry no parity
     bool type_ahead = true;      // TA: keys typed before an input are kept for it
-    bool control_keys = false;   // INPUTCTRL ON: control characters are taken as input
+    bool control_keys = false;   // INPUTCTRL ON: control characters are taken as input (an ESC
+                                 // too: the cursor keys then edit nothing)
     char fill[kFillMax + 1] = "";  // FILLCHARS: sent to the terminal after each line end
     // DATA: lines in order, read by INPUT before the keyboard
     char* data[kDataMax] = {};
@@ -294,31 +299,111 @@
     int n = 0;
     int max;
     bool underscore;
+    int at = 0;   // the cursor: the place in buf the next character goes to, 0 to n
 };
 
 void echo_bytes(const char* p, size_t n) {
-    if (g.echo) term_dev.write(p, n);
+    if (g.echo && n) term_dev.write(p, n);
+}
+
+// Moves the cursor to place `to` of the line: backspaces to the left, the text itself to the right.
+void move_to(line_read& r, int to) {
+    for (; r.at > to; --r.at) echo_bytes("\b", 1);
+    echo_bytes(r.buf + r.at, size_t(to - r.at));
+    r.at = to;
+}
+
+// Shows the text from the cursor on again, with a filler over the column a dropped character left
+// free, and puts the cursor back.
+void show_tail(const line_read& r, bool dropped) {
+    const int tail = r.n - r.at;
+    echo_bytes(r.buf + r.at, size_t(tail));
+    if (dropped) echo_bytes(r.underscore ? "_" : " ", 1);
+    for (int k = dropped ? tail + 1 : tail; k > 0; --k) echo_bytes("\b", 1);
+}
+
+// Drops the character at the cursor (none at the line's end).
+void drop_char(line_read& r) {
+    if (r.at >= r.n) return;
+    --r.n;
+    std::memmove(r.buf + r.at, r.buf + r.at + 1, size_t(r.n - r.at));
+    show_tail(r, true);
+}
+
+// The key whose ESC was just read: "[", a number or none, and a final byte follow. A byte that does
+// not belong to such a sequence goes to *held, to be taken as typed; an ESC alone is KEY_NONE.
+int read_key(int* held) {
+    unsigned char c;
+    if (term_dev.read(&c, kKeyWaitMs) != 1) return KEY_NONE;
+    if (c != '[') {
+        *held = c;
+        return KEY_NONE;
+    }
+    int number = 0;
+    while (term_dev.read(&c, kKeyWaitMs) == 1) {
+        if (c < 0x20 || c >= DEL) {
+            *held = c;
+            return KEY_NONE;
+        }
+        if (c >= '0' && c <= '9' && number < 100) number = number * 10 + (c - '0');
+        if (c < 0x40) continue;   // a parameter byte: the final one is still to come
+        switch (c) {
+        case 'C': return KEY_RIGHT;
+        case 'D': return KEY_LEFT;
+        case 'H': return KEY_HOME;
+        case 'F': return KEY_END;
+        case '~':
+            if (number == 1 || number == 7) return KEY_HOME;
+            if (number == 4 || number == 8) return KEY_END;
+            return number == 3 ? KEY_DELETE : KEY_NONE;
+        default: return KEY_NONE;
+        }
+    }
+    return KEY_NONE;
+}
+
+void edit_line(line_read& r, int key) {
+    switch (key) {
+    case KEY_LEFT: if (r.at > 0) move_to(r, r.at - 1); break;
+    case KEY_RIGHT: if (r.at < r.n) move_to(r, r.at + 1); break;
+    case KEY_HOME: move_to(r, 0); break;
+    case KEY_END: move_to(r, r.n); break;
+    case KEY_DELETE: drop_char(r); break;
+    default: break;
+    }
 }
 
 // Reads one line: 0 at the line's end (or the length reached), kNoInput on a time-out or when the
-// terminal is gone. The wait applies to each key.
+// terminal is gone. The wait applies to each key. The cursor may be left within the line.
 int read_line(line_read& r, int wait_ms, bool stop_at_max) {
+    int held = -1;   // a byte read after an ESC that is no part of a key, or -1
     for (;;) {
         unsigned char c;
-        const int got = term_dev.read(&c, wait_ms);
-        if (got <= 0) return kNoInput;
+        if (held >= 0) {
+            c = (unsigned char)held;
+            held = -1;
+        } else if (term_dev.read(&c, wait_ms) <= 0) {
+            return kNoInput;
+        }
         if (c == CR || c == LF) return 0;
         if (c == BS || c == DEL) {
-            if (r.n > 0) {
-                --r.n;
-                echo_bytes(r.underscore ? "\b_\b" : "\b \b", 3);
+            if (r.at > 0) {
+                move_to(r, r.at - 1);
+                drop_char(r);
             }
             continue;
         }
+        if (c == ESC && !g.control_keys) {
+            edit_line(r, read_key(&held));
+            continue;
+        }
         if (c < 0x20 && !g.control_keys) continue;
         if (r.n >= r.max) continue;
-        r.buf[r.n++] = char(c);
+        std::memmove(r.buf + r.at + 1, r.buf + r.at, size_t(r.n - r.at));
+        r.buf[r.at++] = char(c);
+        ++r.n;
         echo_bytes(reinterpret_cast<const char*>(&c), 1);
+        show_tail(r, false);
         if (stop_at_max && r.n >= r.max) return 0;
     }
 }
@@ -505,6 +590,7 @@
 // INPUT, operations 1 to 12 (routine 0x20): the target, then the length (3 to 10), then the wait in
 // tenths of a second (7 to 12). Odd operations end with a new line, 5, 6, 9 and 10 show the field as
 // underscores and end only at the return key. The answer is the length read, or -1 (a time-out).
+// Left, Right, Home, End and Delete edit the line as it is typed, unless INPUTCTRL is ON.
 // The four operand lists: the target; the target and the length; the target, the length and the
 // wait; the target and the wait.
 namespace {
@@ -528,8 +614,9 @@
             for (int k = 0; k < len; ++k) term_dev.write(pass ? "\b" : "_", 1);
     char* buf = static_cast<char*>(std::malloc(size_t(max)));
     if (!buf) return kNoInput;
-    line_read r{buf, 0, max, underscore};
+    line_read r{buf, 0, max, underscore, 0};
     const int rc = read_line(r, wait_ms_of(wait), len > 0 && !underscore);
+    move_to(r, r.n);   // what the program shows next comes after the whole line
     store_text(target, reinterpret_cast<const uint8_t*>(buf), size_t(r.n));
     std::free(buf);
     if (rc == kNoInput) return kNoInput;
